The bracket print tests do not check directly how a bracket is shared out between pages. If a match were left off both pages of a split bracket, or laid out on both, no layout check would say so. Add coverage for every bracket size on A4 and A3: each match stands on exactly one page, inside its edges, and the final is on the first page.

The last layout case declared in the class is layoutFitsItsRectangle, and the file ends right after it. That case probably lays out only the whole bracket, because layoutBracket takes a BracketPart that defaults to BracketPart::All. The header promises more: pagesFor answers with the whole bracket, or with WinnersAndFinal and then Losers when one page is crowded, and boxes outside a part have empty rectangles. The printed output depends on that promise, so I want it pinned down at the layout level.

Reading the match numbers back from a PDF is a weaker way to do this. A bare number in the extracted text can be a score as well as a match number, so counting occurrences per page would not prove that a box is drawn once. The rectangles from layoutBracket are exact, and they need neither a window nor the poppler tools. I therefore build a Bracket directly, give every slot the same long name, and ask pagesFor and layoutBracket about a QPdfWriter set to the chosen paper. The writer only serves as the measuring device, and its path lies in a QTemporaryDir.

I do not want to hard-code a page count for every size and paper, since crowding also depends on how far names must narrow. Instead the expected pages follow from the crowded flag of the whole layout: two parts when it is set, BracketPart::All otherwise. That rule alone would still pass if nothing were ever crowded, and then the split would go untested. So the case also requires that the 64 on A4 is crowded, which I expect to hold because that bracket takes two pages on A4.

For each box I keep the index of the page it was found on, starting at -1. Take the 64 on A4, where the pages are WinnersAndFinal and Losers. The final has a rectangle in the first layout, so its entry becomes 0, and its rectangle in the second layout must be empty. If the Losers layout also placed the final, the entry would already be 0 and the check for a negative entry would fail with the match number. If both layouts left out match 70, its entry would stay -1 and the check after the page loop would name 70. Today the declared layout cases end with layoutFitsItsRectangle, and neither mistake has a check of its own there.

When a bracket is not crowded, the single page must hold all the boxes, and the same loop covers that without a special branch. The containment check allows 0.01 of a device unit for floating-point rounding. The sizes come from addSizes, as rows of the data function, so a failure names the bracket size. The two papers are a loop inside the case, with a new writer for each, so no page setting carries over from A4 to A3.

@@ -335,6 +335,8 @@
     void csvFromTheResultsWindow();
     void layoutFitsItsRectangle_data();
     void layoutFitsItsRectangle();
+    void everyBoxStandsOnOnePage_data() { addSizes(); }
+    void everyBoxStandsOnOnePage();
 };
 
 void BracketPrintTest::menuEntriesStandAboveTheSeparator()
@@ -770,5 +772,46 @@
     }
 }
 
+// The pages share the boxes out: each box on exactly one page and inside it, the final on the first.
+void BracketPrintTest::everyBoxStandsOnOnePage()
+{
+    QFETCH(int, size);
+    Bracket b(size);
+    for (SlotId id = 0; id < static_cast<SlotId>(b.table().slotSpecs.size()); ++id)
+        b.setName(id, "Kateřina Procházková-Dvořáková");
+    QTemporaryDir folder;
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
+        QPdfWriter writer(folder.filePath(QStringLiteral("pages.pdf")));
+        QPageLayout page = bracketPageLayout();
+        page.setPageSize(QPageSize(paper));
+        writer.setPageLayout(page);
+        writer.setResolution(1200);
+        const QRectF target(0, 0, writer.width(), writer.height());
+        // Two pages just where one is crowded, as it is for the 64 on A4.
+        const bool crowded = layoutBracket(&writer, target, b, BracketStyle::Paper).crowded;
+        QVERIFY(crowded || size != 64 || paper != QPageSize::A4);
+        const std::vector<BracketPart> expected =
+            crowded ? std::vector{BracketPart::WinnersAndFinal, BracketPart::Losers} : std::vector{BracketPart::All};
+        const std::vector<BracketPart> parts = pagesFor(&writer, target, b);
+        QVERIFY(parts == expected);
+
+        const QRectF within = target.adjusted(-0.01, -0.01, 0.01, 0.01);
+        std::vector<int> pageOf(b.table().boxes.size(), -1); // -1: on no page yet
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const BracketLayout l = layoutBracket(&writer, target, b, BracketStyle::Paper, parts[p]);
+            QCOMPARE(l.boxes.size(), pageOf.size());
+            for (std::size_t i = 0; i < l.boxes.size(); ++i) {
+                if (l.boxes[i].isEmpty())
+                    continue; // not in this part
+                QVERIFY2(pageOf[i] < 0 && within.contains(l.boxes[i]), qPrintable(QString::number(i + 1)));
+                pageOf[i] = static_cast<int>(p);
+            }
+        }
+        for (std::size_t i = 0; i < pageOf.size(); ++i)
+            QVERIFY2(pageOf[i] >= 0, qPrintable(QString::number(i + 1)));
+        QCOMPARE(pageOf.back(), 0); // the final has the highest number
+    }
+}
+
 QTEST_MAIN(BracketPrintTest)
 #include "bracket_print_test.moc"
